A caller can hand the WAV input a stream in which the WAV file is only a part, starting at any position and followed by other data. Today this works only for the first reading. Closing rewinds the stream to 0, so the next pass may open a different file. A failed MPEG Layer-3 decode is retried from wherever the stream stopped, and ADPCM decoding can run into bytes after the data chunk. Closing or a failed open should return the caller's stream to where the WAV began, and samples should come only from the data chunk.

ParseHeader already accepts that a WAV file need not begin at position 0 of a stream the caller supplies. It takes m_stream->Position() as start and computes m_dataStart from it. The rest of the life cycle does not keep that promise. CloseFile sends an assigned stream to position 0, and the fill functions read without regard to where the data chunk ends.

The clearest case is a stream holding two WAV files back to back, the first 100044 bytes long. The caller positions it at 100044 and assigns it. The first open has start = 100044 and reads the second file, as wanted. When the file is closed, CloseFile calls SetPosition(0), so the next open has start = 0 and reads the first file. Nothing fails, and the input simply delivers the wrong audio. A pass closes its source when it ends, so playing the same input twice is enough to get there.

The start position does not need a new member, which the class declaration would have to carry. After a successful parse, m_dataStart is start plus m_header.DataOffset, so subtracting the offset gives start back. With a 44-byte header in the example, m_dataStart is 100088, and 100088 - 44 is 100044. I put that subtraction into one small helper, because both CloseFile and OpenMPEGLayer3 need it.

The subtraction must also hold after a header that does not parse, because such a file still counts as open and is closed later. At present ParseHeader returns false there and leaves m_header and m_dataStart as they were, possibly from an earlier file. I reset m_header and set m_dataStart to start on that path. The offset is then 0 and the helper returns start.

MPEG Layer-3 needs different handling. OpenMPEGLayer3 parses a second header, the one of the decoded PCM in memory, and that overwrites both values the subtraction depends on. I therefore compute the file's start first and return the file stream there once the conversion has succeeded, before the memory stream takes its place. CloseFile then has nothing left to do for a caller's stream in this case, and it must not apply the memory copy's start to it. The one thing given up is that a caller who moves its own stream while the decoded file is open will no longer have it rewound on close.

A failed decode has a related problem. The branch in OpenFile says that the next query tries again, and m_opened stays 0. For the input's own stream that works, because CloseOwnStream is called and the file is opened anew. A caller's stream, however, stays where the converter left it, probably at the end of the data. The second query takes that position as start and finds no header. It then reports the parser's message instead of "The MPEG Layer-3 data cannot be decoded", and it reaches ++m_opened, so the retry does not happen again until the file is closed.

An exception during opening has the same effect, because stream errors are raised as EAuException and also leave the position somewhere in the middle. Rather than treating each exit separately, I use a small scope guard in OpenFile. It remembers the position of an assigned stream and restores it on every exit until it is dismissed just before ++m_opened. For the input's own stream it holds a null pointer and does nothing, which matters because CloseOwnStream may already have freed that stream when the guard is destroyed.

The guard's destructor has to swallow an exception from SetPosition. It may run while another exception is propagating, and a second one would terminate the program. The error that made the open fail is the one worth reporting, and a stream that cannot seek back will show its fault on the next attempt.

The guard restores the position but not m_stream itself. OpenMPEGLayer3 undoes the switch to the memory stream only when the second ParseHeader returns false. If it throws instead, for example because the header buffer cannot be allocated, m_stream stays on the decoded copy. CloseFile returns early while m_opened is 0, so it would not undo that. I make both kinds of failure go through the same switch back.

The other half is the end of the data. FillPcm, FillFloat, FillIma and FillMSADPCM ask for a full buffer or a full block and stop only when the stream ends. For PCM and float, m_size is computed from DataSize, and the base class caps a pass by the size, so the extra bytes are read but probably not delivered. For the ADPCM kinds, m_size is computed from FactSamples, and a fact count that is too high lets the decoder continue into whatever follows.

Take mono IMA ADPCM with a BlockAlign of 256, a DataSize of 512 and a FactSamples of 1515, followed directly by another RIFF file. A full block gives 505 frames, so the two real blocks give 1010. The third fill reads 256 bytes of the next file. Its third byte is the F of RIFF, value 70, which is a valid step index, so 505 frames of noise are decoded and m_bufEnd becomes 1010 bytes. With the read limited to the data chunk, no bytes are left at that point, m_block is empty, got is 0 and m_bufEnd stays 0, so the source counts as exhausted. Whether ParseWavHeader already refuses such a fact count still has to be checked.

The limit also gives a short last block its true length. If the data chunk ends with 100 bytes of a 256-byte block, FillIma at present fills the block up with foreign bytes and decodes 505 frames. Limited to the chunk, it decodes 1 + 2 * 96 = 193 frames. I derive the remaining bytes from the stream position at each fill instead of counting them, so a seek needs no extra bookkeeping. A DataSize larger than the stream does no harm, because ReadFully still stops when a read returns nothing.

I considered putting the limit into ReadFully, but ParseHeader uses the same function before any data size is known. I also leave m_size as it is for the compressed kinds. Size() and the queries built on it keep reporting what the fact count says, and only the delivered samples end earlier when that count is wrong. An ADPCM file with a data size of 0 delivers nothing now, which is what its header states.

Callers whose stream starts at 0 still find it at 0 after closing. Tests should cover a WAV behind a non-empty prefix that gives the same samples on two passes, with the stream back at the prefix length after each. Another should query an undecodable MPEG Layer-3 stream twice and expect the same InvalidReason() both times. A third should use an ADPCM file with an overstated fact count and trailing bytes, and expect exactly the frames that the data chunk holds.

@@ -17,6 +17,54 @@
 // form little-endian PCM only on a little-endian machine.
 static_assert(std::endian::native == std::endian::little,
               "decoded samples are handed out as little-endian bytes");
+
+namespace {
+
+// Where the WAV file begins in its stream. ParseHeader keeps the two values in step, also for a
+// header it refuses, so this holds for every open file. While decoded MPEG Layer-3 data stands in
+// for the file, the values describe the memory copy instead.
+std::int64_t WavStart(std::int64_t dataStart, const TWavHeader& header) {
+    return dataStart - static_cast<std::int64_t>(header.DataOffset);
+}
+
+// Bytes of the data chunk from the stream's position on; 0 at or past the chunk's end. Other
+// chunks may follow the data, and in a caller's stream also bytes that are no part of the WAV
+// file, so reads of samples and blocks are cut to this. A data size beyond the end of the stream
+// does no harm: the read then ends with the stream.
+std::size_t DataBytesLeft(AuStream& stream, std::int64_t dataStart, const TWavHeader& header) {
+    const std::int64_t left = dataStart + std::int64_t{header.DataSize} - stream.Position();
+    return left > 0 ? static_cast<std::size_t>(left) : 0;
+}
+
+// Puts a caller's stream back to the position it had here, unless dismissed: an attempt to open
+// that fails, by an answer or by an exception, must not move the place the next one starts from.
+// With nullptr it does nothing.
+class TStreamReturn {
+public:
+    explicit TStreamReturn(AuStream* stream)
+        : m_stream(stream), m_position(stream != nullptr ? stream->Position() : 0) {}
+    ~TStreamReturn() {
+        if (m_stream == nullptr) {
+            return;
+        }
+        try {
+            m_stream->SetPosition(m_position);
+        } catch (...) {
+            // The failure that ended the attempt is the one to report; a second exception out of
+            // a destructor would end the program.
+        }
+    }
+    TStreamReturn(const TStreamReturn&) = delete;
+    TStreamReturn& operator=(const TStreamReturn&) = delete;
+
+    void Dismiss() { m_stream = nullptr; }
+
+private:
+    AuStream* m_stream;  // not owned
+    std::int64_t m_position;
+};
+
+}  // namespace
 
 TWaveIn::~TWaveIn() {
     // An output may still be reading: let it stop while this input is whole.
@@ -48,6 +96,9 @@
     m_bitsPerSample = 0;
     m_size = 0;
     OpenOwnStream(TAuFileStream::kReadShareRead);
+    // Only a caller's stream is put back after a failure. This object's own stream is opened anew
+    // by the next attempt, and CloseOwnStream may have freed it by the time the guard ends.
+    TStreamReturn streamReturn(m_streamAssigned ? m_stream : nullptr);
     // A header that fails to parse still reaches ++m_opened, so it is not retried, unlike a failed
     // MPEG Layer-3 decode.
     if (!ParseHeader()) {
@@ -72,7 +123,8 @@
             case kWavTagMPEGLayer3:
                 // On success, OpenMPEGLayer3 has already set m_wavType to wtACM.
                 if (!OpenMPEGLayer3()) {
-                    // Not counted as open: the next query tries again.
+                    // Not counted as open: the next query tries again, in a caller's stream from
+                    // the position this attempt started at.
                     m_valid = false;
                     m_invalidReason = "The MPEG Layer-3 data cannot be decoded";
                     CloseOwnStream();
@@ -84,6 +136,8 @@
                 break;
         }
     }
+    // The file counts as open from here on, and CloseFile takes over returning the stream.
+    streamReturn.Dismiss();
     ++m_opened;
 }
 
@@ -98,6 +152,10 @@
     TWavHeaderParse parse = ParseWavHeader(head);
     if (!parse.Header) {
         m_invalidReason = std::move(parse.Message);
+        // A refused file is closed like any other, so WavStart must give its start too: no header
+        // means a data offset of 0.
+        m_header = TWavHeader{};
+        m_dataStart = start;
         return false;
     }
     m_header = std::move(*parse.Header);
@@ -126,25 +184,42 @@
 
 // The converter reads the data chunk from the file stream and writes a PCM WAV into memory. The
 // memory stream then takes the file stream's place, and its header is parsed again, so all the
-// format fields describe the decoded PCM.
+// format fields describe the decoded PCM. The second parse also overwrites what tells where the
+// file began, so the start is taken first.
 bool TWaveIn::OpenMPEGLayer3() {
+    const std::int64_t fileStart = WavStart(m_dataStart, m_header);
     TWaveConverter converter;
     auto pcm = std::make_unique<AuMemoryStream>();
     if (converter.LoadFromStream(*m_stream, m_dataStart, m_header.DataSize) != 0 ||
         converter.Convert() != 0 || converter.SaveWavToStream(*pcm) != 0) {
         return false;
     }
+    // The file stream is not read again while the decoded data stands in for it, so it goes back
+    // to the file's start now, and CloseFile finds it there.
+    m_stream->SetPosition(fileStart);
+    pcm->SetPosition(0);
     // The file stream is only remembered here, without taking ownership, so CloseFile can switch
     // back to it.
     m_fileStream = m_stream;
     m_pcmStream = std::move(pcm);
     m_stream = m_pcmStream.get();
-    m_stream->SetPosition(0);
-    if (!ParseHeader()) {
-        // If the in-memory header cannot be parsed, the input switches back to the file stream and
-        // drops the decoded data.
+    // If the in-memory header cannot be parsed, the input switches back to the file stream and
+    // drops the decoded data. An exception must do the same: the file does not count as open yet,
+    // so CloseFile would not undo the switch.
+    const auto switchBack = [this] {
         m_stream = m_fileStream;
+        m_fileStream = nullptr;
         m_pcmStream.reset();
+    };
+    bool parsed = false;
+    try {
+        parsed = ParseHeader();
+    } catch (...) {
+        switchBack();
+        throw;
+    }
+    if (!parsed) {
+        switchBack();
         return false;
     }
     m_wavType = wtACM;
@@ -159,19 +234,23 @@
     if (m_opened == 0) {
         return;
     }
-    // The file stream is restored before closing, so the rewind or CloseOwnStream below acts on
-    // the file and not on the memory copy.
-    if (m_pcmStream) {
+    // The file stream is restored before closing, so the code below acts on the file and not on
+    // the memory copy.
+    const bool decodedInMemory = m_pcmStream != nullptr;
+    if (decodedInMemory) {
         m_stream = m_fileStream;
         m_fileStream = nullptr;
         m_pcmStream.reset();
         m_seekable = true;
     }
-    // A stream the caller assigned is rewound if it can seek, but only this object's own stream is
+    // A stream the caller assigned goes back to where the WAV file begins in it, which need not be
+    // position 0, so that opening it again finds the same file. Only this object's own stream is
     // closed.
     if (m_streamAssigned) {
-        if (m_seekable) {
-            m_stream->SetPosition(0);
+        // After an MPEG Layer-3 decode the header fields describe the memory copy, and
+        // OpenMPEGLayer3 has already put the file stream back.
+        if (m_seekable && !decodedInMemory) {
+            m_stream->SetPosition(WavStart(m_dataStart, m_header));
         }
     } else {
         CloseOwnStream();
@@ -255,15 +334,20 @@
 void TWaveIn::FillPcm() {
     // The fill is cut to whole frames: 6-byte frames give 16384 - 16384 % 6 = 16380 bytes.
     const std::size_t capacity = kWavDecodeBufferSize - kWavDecodeBufferSize % m_sampleSize;
+    // The last fill ends with the data chunk, even if the stream goes on.
+    const std::size_t wanted =
+        std::min(capacity, DataBytesLeft(*m_stream, m_dataStart, m_header));
     m_bufEnd = static_cast<std::int32_t>(
-        ReadFully(reinterpret_cast<std::uint8_t*>(m_buffer.data()), capacity));
+        ReadFully(reinterpret_cast<std::uint8_t*>(m_buffer.data()), wanted));
 }
 
 void TWaveIn::FillFloat() {
     // The frame count is sized to the output buffer. With 6-byte 24-bit stereo output frames, 2730
     // frames are read, which is 21840 bytes of 32-bit float; they convert to 16380 bytes.
     const std::size_t frames = kWavDecodeBufferSize / m_sampleSize;
-    m_block.resize(frames * m_channels * (m_header.BitsPerSample / 8));
+    const std::size_t capacity = frames * m_channels * (m_header.BitsPerSample / 8);
+    // As for linear PCM, the last fill ends with the data chunk.
+    m_block.resize(std::min(capacity, DataBytesLeft(*m_stream, m_dataStart, m_header)));
     const std::size_t got = ReadFully(m_block.data(), m_block.size());
     m_bufEnd = static_cast<std::int32_t>(
         FloatTo24BitPcm(std::span(m_block.data(), got), m_header.BitsPerSample,
@@ -271,9 +355,11 @@
 }
 
 void TWaveIn::FillIma() {
-    // One block is read per fill. A shorter last block is still decoded if it holds each channel's
-    // 4-byte block header.
-    m_block.resize(m_header.BlockAlign);
+    // One block is read per fill, and never more than the data chunk still holds: the fact count
+    // may promise more frames than there are blocks, and the bytes after the chunk would decode to
+    // noise. A shorter last block is still decoded if it holds each channel's 4-byte block header.
+    m_block.resize(std::min(std::size_t{m_header.BlockAlign},
+                            DataBytesLeft(*m_stream, m_dataStart, m_header)));
     const std::size_t got = ReadFully(m_block.data(), m_block.size());
     m_bufEnd = 0;
     if (got < std::size_t{4} * m_channels) {
@@ -289,7 +375,9 @@
 }
 
 void TWaveIn::FillMSADPCM() {
-    m_block.resize(m_header.BlockAlign);
+    // One block per fill, cut to the data chunk as for IMA ADPCM.
+    m_block.resize(std::min(std::size_t{m_header.BlockAlign},
+                            DataBytesLeft(*m_stream, m_dataStart, m_header)));
     const std::size_t got = ReadFully(m_block.data(), m_block.size());
     m_bufEnd = 0;
     // A block shorter than the 7-byte block header per channel counts as the end of the data.
